SCC timecodes get drop-frame labels only when the picture rate's denominator is exactly 1001. The same 29.97 or 59.94 rate given as 2997/100 or 10000000/333667 gets non-drop labels, so captions fall behind the clock by over three seconds an hour. Labels should follow the rate's value instead. A rate over 1001 that is not close to either, such as 30030/1001, should get non-drop labels.

DroppedPerMinute decides whether labels skip numbers, and its first test is `den != 1001`. That checks how the fraction is written, not what rate it describes. 30000/1001 passes, but 2997/100 returns 0 at once, although NominalRate rounds it to 30 as well. 10000000/333667, which is one second in 100 ns units over a picture duration, is refused in the same way. The callers work with picture start times in 100 ns units, so a rate derived from a duration is probably a realistic input, though where each caller gets its rate still has to be checked.

The effect grows with time. At 2997/100, one hour holds 107892 pictures. DroppedPerMinute returns 0 today, so the picture that starts at one hour is labelled 00:59:56:12. With my change the function returns 2, the 108 skipped numbers of that hour are counted, and the label becomes 01:00:00;00. The opposite mistake exists too: 30030/1001 is exactly 30 pictures a second, yet it returns 2 today because its denominator is 1001 and its nominal rate is 30. It will return 0, so its hour mark reads 01:00:00:00 and not 01:00:03;18.

I could list further accepted fractions next to 1001, but the list would never be complete, since a duration may be rounded up or down or given in coarser units. Reducing the fraction does not help either, because 10000000/333667 is not equal to 30000/1001, only very close to it. So I compare the value with nominal * 1000 / 1001 and allow a small relative error. Cross-multiplying keeps this in integers: num * 1001 against nominal * 1000 * den. The comparison runs only once the nominal rate is known to be 30 or 60, which also keeps the products well inside int64_t.

The tolerance has to accept rounded spellings and still refuse true 30 and 60. I take one part in 10000. 2997/100 and 10000000/333667 are each about one part in a million away, and a duration rounded to whole microseconds, such as 1000000/16683, is about 20 parts in a million away. 30/1 is one part in 1000 away, ten times the limit: the products are 30030 and 30000, which differ by 30 where only 3 is allowed. 30000/1001 and 60000/1001 give a difference of zero, so they still drop 2 and 4 numbers. Other nominal rates, such as 24 or 25, still return 0.

No signature changes, so callers of SccTimecode and SccWriter compile as they do now, and the separator should follow the drop count as the header describes. Tests should pin the one-hour label for 2997/100 and 10000000/333667 against the one for 30000/1001, and do the same for 5994/100 against 60000/1001. They should also check that 30/1, 60/1 and 30030/1001 stay non-drop, because those cases guard the tolerance from the other side.

@@ -9,18 +9,34 @@
 // next line carries its own timecode, so nothing shifts).
 constexpr int kMaxWordsPerLine = 64;
 constexpr int64_t kUnitsPerSecond = 10000000;
+// A rate counts as 29.97 or 59.94 when it is no further off than one part in
+// this many; true 30 and 60 are ten times as far away.
+constexpr int64_t kDropRateTolerance = 10000;
 
 int64_t NominalRate(uint32_t num, uint32_t den) {
     const int64_t rate = (static_cast<int64_t>(num) + den / 2) / den;
     return rate > 0 ? rate : 1;
 }
 
-// Frames that drop-frame labels skip each minute (none for other rates).
+// Whether the rate is nominal * 1000 / 1001, as 29.97 is for 30. That rate
+// comes as 30000/1001, as 2997/100 or as a second over a rounded picture
+// duration (10000000/333667), so its value decides and not its terms.
+bool IsNtscRate(uint32_t num, uint32_t den, int64_t nominal) {
+    const int64_t actual = static_cast<int64_t>(num) * 1001;
+    const int64_t exact = nominal * 1000 * den;
+    const int64_t apart = actual > exact ? actual - exact : exact - actual;
+    return apart <= exact / kDropRateTolerance;
+}
+
+// Frames that drop-frame labels skip each minute: 2 at 29.97, 4 at 59.94,
+// none for other rates.
 int64_t DroppedPerMinute(uint32_t num, uint32_t den) {
-    if (den != 1001)
+    const int64_t nominal = NominalRate(num, den);
+    if (nominal != 30 && nominal != 60)
         return 0;
-    const int64_t nominal = NominalRate(num, den);
-    return nominal == 30 ? 2 : nominal == 60 ? 4 : 0;
+    if (!IsNtscRate(num, den, nominal))
+        return 0;
+    return nominal == 30 ? 2 : 4;
 }
 
 // Picture count to the label it gets: drop-frame labels skip the first
